When a community attribute's length is not a whole number of elements, the decoder's reason gives only the length and the element size, for example "COMMUNITIES value length 6 is not a non-zero multiple of 4". That does not show whether the sender cut the last community short or used the wrong element width. For values that end inside an element, please extend the reason with the number of whole elements, the last whole one and the leftover bytes in hex. Keep the present wording as the start of the text, and leave the reasons for empty and oversized values as they are.

All four decoders reject a value that fails `wholeElements` and take their explanation from `lengthError`. That function receives the attribute name, the element size and a bare `length`, so it can only do arithmetic on the length. The bytes are in scope at every call site as `value`, but each caller passes `value.size()` and the contents are lost before the reason is written.

For someone diagnosing a peer, the length alone settles very little. A COMMUNITIES value of 6 bytes may be two communities with the second one truncated, or it may be something encoded with a different element width. The bytes around the point where the value stops fitting usually tell these cases apart. If the leftover looks like the start of another community, truncation is likely. If the last whole element already looks wrong, the layout is suspect from earlier on.

So I want `lengthError` to take the value itself and describe the incomplete element. The most direct alternative is to append the whole value in hex, but a value within the limit can be up to 65535 bytes long, and a reason string of that size is unwelcome wherever it ends up. The last whole element and the leftover are enough and are naturally bounded. With the largest element, 20 bytes for the IPv6 kind, that is at most 20 plus 19 bytes, or 78 hex digits.

Another option is to build the extra text in each decoder, next to its length check. That would repeat the same arithmetic four times, and the wordings could drift apart. `lengthError` is already the single place that phrases this, so the description belongs there, in a helper of its own called `incompleteElement`. The call sites then become slightly simpler, because they hand over `value` instead of its size.

Take the COMMUNITIES value fd e8 00 64 fd e8. Today the reason is "COMMUNITIES value length 6 is not a non-zero multiple of 4". With the change it continues with ": 1 whole element ending with fde80064, then 2 trailing bytes fde8". A reader sees at once that the tail repeats the first half of the previous community, which points to a truncated list.

Now take a LARGE_COMMUNITY value that holds only the bytes 00 01 02 03 04. The present text says that length 5 is not a non-zero multiple of 12. There is no whole element to show here, so the helper must skip that portion, otherwise its offset calculation would go below zero. The added text is ": 0 whole elements, then 5 trailing bytes 0001020304". A small `counted` helper picks singular or plural, so that a single leftover byte reads as "1 trailing byte".

Two failures have no incomplete element to describe. An empty value leaves a remainder of zero, so its reason must stop after "is not a non-zero multiple of 4", exactly as it does now. An oversized value takes the "exceeds 65535" branch, and there the problem is the size, even if the length also happens to leave a remainder. I leave that branch alone, and the new text appears only when `length % elementSize` is nonzero in the other branch.

The observable difference is confined to the reason text. The `wholeElements` checks keep their conditions, so the same values are accepted and rejected, and each rejection still goes through `malformed` with the same list type. The description is built only after a check has failed, so valid attributes pay nothing for it. The present sentence stays as an unbroken prefix, which keeps code that searches for it working. Anything that compares the complete reason for a value with leftover bytes would notice the longer text, and that is the difference being requested.

For the hex I use `hexBytes`, which the program already has, instead of writing another digit loop. It should give two lowercase digits per byte without separators, which is the form in my examples. The `lengthError` function sits in the anonymous namespace ahead of the definition of `hexBytes`, so it relies on the header's declaration, which is probably there because the function has external linkage. Both helpers can stay in the anonymous namespace, since nothing outside needs them.

Tests should pin down the full reason for the 6-byte COMMUNITIES value and for the 5-byte LARGE_COMMUNITY value, because together they cover the presence and absence of a whole element. A 9-byte extended community value covers the singular "1 trailing byte", and a 41-byte IPv6 value covers two whole elements, where the one shown must be the second. An empty value should give the old text with nothing after it, and a value of 65537 bytes should still give only the "exceeds" text, although it leaves a remainder of 1 when divided by 4.

@@ -61,14 +61,49 @@
    return length != 0 && length % elementSize == 0 && length <= maxValueLength;
 }
 
-// Why `length` does not hold whole elements, naming the attribute `kind`.
-std::string lengthError(std::string_view kind, std::size_t elementSize, std::size_t length) {
+// `count` and `noun`, the noun in the plural unless `count` is 1.
+std::string counted(std::size_t count, std::string_view noun) {
+   std::string text = std::to_string(count);
+   text.append(" ").append(noun);
+   if (count != 1) {
+      text.push_back('s');
+   }
+   return text;
+}
+
+// Where `value`, which ends inside an element of `elementSize` bytes, stops
+// fitting: how many whole elements it holds, the last of them, and the bytes
+// left over. At most two elements are shown, so the text stays short however
+// long the value is.
+std::string incompleteElement(std::size_t elementSize, std::span<U8 const> value) {
+   std::size_t const wholeCount = value.size() / elementSize;
+   std::size_t const wholeSize = wholeCount * elementSize;
+   std::string text = counted(wholeCount, "whole element");
+   if (wholeCount != 0) {
+      text.append(" ending with ");
+      text.append(hexBytes(value.subspan(wholeSize - elementSize, elementSize)));
+   }
+   std::span<U8 const> const rest = value.subspan(wholeSize);
+   text.append(", then ").append(counted(rest.size(), "trailing byte"));
+   text.append(" ").append(hexBytes(rest));
+   return text;
+}
+
+// Why `value` does not hold whole elements, naming the attribute `kind`. The
+// bytes are described only when the value ends inside an element: an empty or
+// oversized value is explained by its length.
+std::string lengthError(std::string_view kind, std::size_t elementSize,
+                        std::span<U8 const> value) {
+   std::size_t const length = value.size();
    std::string reason(kind);
    reason.append(" value length ").append(std::to_string(length));
    if (length > maxValueLength) {
       reason.append(" exceeds ").append(std::to_string(maxValueLength));
    } else {
       reason.append(" is not a non-zero multiple of ").append(std::to_string(elementSize));
+      if (length % elementSize != 0) {
+         reason.append(": ").append(incompleteElement(elementSize, value));
+      }
    }
    return reason;
 }
@@ -170,7 +205,7 @@
 CommunityDecodeResult<CommList::PtrConst> decodeCommunities(CommunityTables const& tables,
                                                             std::span<U8 const> value) {
    if (!wholeElements(communitySize, value.size())) {
-      return malformed<CommList::PtrConst>(lengthError("COMMUNITIES", communitySize, value.size()));
+      return malformed<CommList::PtrConst>(lengthError("COMMUNITIES", communitySize, value));
    }
    // Looked up before any list is built: most attributes carry a list the
    // table already holds.
@@ -184,7 +219,8 @@
 CommunityDecodeResult<LargeCommList::PtrConst> decodeLargeCommunities(CommunityTables const& tables,
                                                                       std::span<U8 const> value) {
    if (!wholeElements(largeCommunitySize, value.size())) {
-      return malformed<LargeCommList::PtrConst>(lengthError("LARGE_COMMUNITY", largeCommunitySize, value.size()));
+      return malformed<LargeCommList::PtrConst>(
+         lengthError("LARGE_COMMUNITY", largeCommunitySize, value));
    }
    // Looked up before any list is built, as for standard communities.
    return decoded(withElements<Acl::CommunityValue, 16>(
@@ -202,7 +238,8 @@
 CommunityDecodeResult<ExtCommList::PtrConst> decodeExtCommunities(CommunityTables const& tables,
                                                                   std::span<U8 const> value) {
    if (!wholeElements(extCommunitySize, value.size())) {
-      return malformed<ExtCommList::PtrConst>(lengthError("EXTENDED COMMUNITIES", extCommunitySize, value.size()));
+      return malformed<ExtCommList::PtrConst>(
+         lengthError("EXTENDED COMMUNITIES", extCommunitySize, value));
    }
    // Each value interned, then the list looked up by them before one is built.
    return decoded(withElements<ExtComm::PtrConst, 32>(
@@ -220,7 +257,7 @@
 decodeExtCommunitiesIp6(CommunityTables const& tables, std::span<U8 const> value) {
    if (!wholeElements(extCommunityIp6Size, value.size())) {
       return malformed<ExtCommIp6List::PtrConst>(lengthError(
-         "IPv6 Address Specific Extended Community", extCommunityIp6Size, value.size()));
+         "IPv6 Address Specific Extended Community", extCommunityIp6Size, value));
    }
    ExtCommIp6List::Ptr list = extCommIp6ListFactory();
    list->expectedCommunityCountIs(static_cast<U32>(value.size() / extCommunityIp6Size));
